The file test of a directory does work for every file, even when few or none of them have anything to show. It takes up each name in turn and asks it about the search text. If a single name holds a control character, it also scans every name a second time for one. Most files in a drive-wide search lead to no output, so this effort is wasted. The test should go straight from one file that needs an alert or a hit line to the next. Alerts and hit lines must keep their content and order.

MatchEntries loops over the slots from 1 to n. For each slot it takes the name, works out `alert` and `hit`, and moves on with `continue` when both are false. In a search over a whole drive that `continue` is probably the usual outcome, so most of the loop's work only establishes that a file is of no interest. I want the loop to visit just the slots that lead to an alert or a hit line.

Much of the information needed for this already exists. SlotsHolding searches `AllNames()` as one text and keeps `match_`, the position of the next match. The loop cannot use that position to move ahead, because `Holds` only answers yes or no for the slot it is given. When `match_` lies a thousand names further on, the loop still asks a thousand times and gets false each time.

The control character test throws away more. `names_may_alert` comes from one scan over all the names, but HoldsControlCharacter returns a bool, so the position of the character is lost. Once that flag is true, the loop calls HoldsControlCharacter on each name to find out which one is meant. One odd name in a large directory therefore has all its names scanned twice, the second time in short pieces where the eight-byte loop helps least.

The remedy is to change the question each search answers, from "does this slot qualify?" to "which is the first slot from here on that qualifies?". There are three such searches: names with a control character, names that hold the text, and names that a match starting before the name runs into. Each returns a slot number, with `list.size() + 1` meaning that none is left. MatchEntries takes the smallest of the three, handles that slot, and stops when the smallest is beyond n.

A smaller measure would be an early return when no name alerts and no name matches. That helps the empty case only: one hit in a directory of 40,000 files would bring back the full loop. Going from find to find covers the empty case as well, since all three searches then start out past the last slot and the loop body does not run.

Turning a position into a slot is the job of a small helper, SlotAt. It steps forward from a known slot while `End(slot)` is at or before the position. A binary search over the ends would also work, but with many hits close together it would cost more than a step or two. The linear step is a single comparison per slot, and since each search only moves forward, it passes each slot at most once per search. The position always lies inside the names, so the stepping ends at a valid slot.

The text search has to keep rejecting a match that spans two names. SlotHolding finds the slot where the match begins and accepts it only if `match + text.size()` is no greater than `End(slot)`. Otherwise it goes on from the next slot, which is safe for the reason the present comment gives: a later match beginning in the same name would end beyond it too. Take the names AB, CD and BC with the search text BC. The joined names are ABCDBC, and the first match is at 1, in slot 1, which ends at 2. The match ends at 3, so it is rejected, and the search resumes at 2, finds 4, and returns slot 3. Today `Holds` says false, false, true for the same three slots.

A second example shows the difference in work. The directory is C:\DIR, the names are A.TXT, then B followed by code 1, then C.TXT, and the search text is TXT. Today `names_may_alert` is true, so all three names are scanned again, and the results are a hit for slot 1, an alert for slot 2 and a hit for slot 3. With the new loop the control character is found at position 6, which is slot 2, and the text first at position 2, which is slot 1. After slot 1 the text search resumes at 5 and gives slot 3. After slot 2 the control search resumes at 7, finds nothing and gives 4. The output is the same three results in the same order, and no name is scanned for control characters twice.

It is tempting to fold the two kinds of hit into one "next hit" value, but that would be a trap. Suppose the search text begins with a backslash and the rest of it starts every name. The match from before the name then hits at each slot, while the text itself probably occurs in no name at all. A merged value would be recomputed after every hit, and each time the text search would run through all the remaining names to find nothing. The cost would grow with the square of the directory's size. So I keep `next_holding` and `next_crossing` apart and advance each one only when the loop has reached its slot.

MatchesAcrossTheSeparator cannot use a joined search, because its remainders must stand at the very start of a name. Its new SlotFrom therefore still looks at the names one by one. It returns at once when `rests_` is empty, though, and that is probably the case for any search text without a backslash. An empty remainder is a prefix of every name, so it still makes every slot a hit, as it does now.

For control characters, the word loop moves into FindControlCharacter, which returns a position. When a word contains a code from 1 to 9, I leave the word loop and let the byte loop locate the character within the next eight bytes. Counting zero bits in the mask would be slightly quicker, but it depends on the byte order of the machine, and finds are rare enough that this does not matter. HoldsControlCharacter keeps its signature and its results and becomes a comparison of that position with npos.

The two cases decided by the directory alone need no separate loop. If the directory holds a control character, `alert_from` returns the slot it is given, so every path alerts. If the directory contains the search text, which includes an empty search text, SlotHolding receives an empty text and likewise returns the slot it is given. An empty directory works too: n is 0, every search returns 1, and the loop ends before its first pass.

The order of effects within a slot needs care. The alert has to come before the hit line for the same path, and the path must be put together once and stay valid for both. `PathOf` returns a reference that is good until its next call, and none of the three searches calls it, so advancing a search between the two writes does no harm. A slot that is found both by the text search and by a match from before the name must still give a single hit line. That is why the hit is one condition over both values.

The existing tests of HoldsControlCharacter and MatchEntries should pass as they are, since nothing they can observe changes. Worth pinning down in addition are a directory whose only hit is its last file, a path that both alerts and hits, a text that spans two adjacent names, and a text with a backslash that hits several names in a row. A control character at each offset within a word, followed by more names, would check that the position leads to the right slot.

@@ -68,33 +68,28 @@
   return std::string_view::npos;
 }
 
-// Which slots of a file list have names that hold a text: one search
-// through all the names at once, rather than one for each name (a match
-// across two names is none).
-class SlotsHolding {
- public:
-  SlotsHolding(const FileList& list, std::string_view text)
-      : list_(list), text_(text), match_(text.empty() ? 0 : FindFrom(list.AllNames(), text, 0)) {}
-
-  // True when the name of slot `slot` holds the text; asked of the slots in
-  // rising order.
-  bool Holds(size_t slot) {
-    if (text_.empty()) return true;
-    const size_t begin = list_.Begin(slot);
-    // A match that begins before the name is an earlier name's or runs
-    // into this one: the first match within it comes after.
-    if (match_ != std::string_view::npos && match_ < begin) {
-      match_ = FindFrom(list_.AllNames(), text_, begin);
-    }
-    // Any later match that begins in the name would end beyond it too.
-    return match_ != std::string_view::npos && match_ + text_.size() <= list_.End(slot);
-  }
-
- private:
-  const FileList& list_;
-  std::string_view text_;
-  size_t match_;  // the first match from the last name asked of on, or npos
-};
+// The slot whose name has the byte at `at` of all the list's names: `slot`
+// or a later one.
+size_t SlotAt(const FileList& list, size_t at, size_t slot) {
+  while (list.End(slot) <= at) ++slot;
+  return slot;
+}
+
+// The first slot from `slot` on whose name holds `text`, or the one past
+// the last: one search through all the names at once, rather than one for
+// each name (a match across two names is none).
+size_t SlotHolding(const FileList& list, std::string_view text, size_t slot) {
+  if (text.empty()) return slot;
+  while (slot <= list.size()) {
+    const size_t match = FindFrom(list.AllNames(), text, list.Begin(slot));
+    if (match == std::string_view::npos) break;
+    slot = SlotAt(list, match, slot);
+    if (match + text.size() <= list.End(slot)) return slot;
+    // Any later match that begins in this name would end beyond it too.
+    ++slot;
+  }
+  return list.size() + 1;
+}
 
 // The matches of a search text in "directory\name" that begin before the
 // name and end after the directory: each leaves some part of the text,
@@ -113,12 +108,18 @@
     }
   }
 
-  // True when such a match goes on into `name`.
-  bool In(std::string_view name) const {
-    for (const std::string_view rest : rests_) {
-      if (name.starts_with(rest)) return true;
-    }
-    return false;
+  // The first slot of `list` from `slot` on whose name such a match goes on
+  // into, or the one past the last. Without such a match no name is looked
+  // at.
+  size_t SlotFrom(const FileList& list, size_t slot) const {
+    if (rests_.empty()) return list.size() + 1;
+    for (; slot <= list.size(); ++slot) {
+      const std::string_view name = list.Name(slot);
+      for (const std::string_view rest : rests_) {
+        if (name.starts_with(rest)) return slot;
+      }
+    }
+    return slot;
   }
 
  private:
@@ -137,11 +138,11 @@
   screen.EndLine();
 }
 
-}  // namespace
-
+// Where the first character with a code from 1 to 9 stands in `text` from
+// `from` on, or npos.
 // A word at a time: adding 7Fh to a byte below 80h sets its top bit
 // exactly when it is 1 or more, adding 76h when it is 10 or more.
-bool HoldsControlCharacter(std::string_view path) {
+size_t FindControlCharacter(std::string_view text, size_t from) {
   constexpr uint64_t kEveryByte = 0x0101010101010101;
   auto in_range = [](uint64_t word) {
     const uint64_t seven_bits = word & (kEveryByte * 0x7F);
@@ -149,17 +150,30 @@
     const uint64_t from_ten = seven_bits + kEveryByte * (0x80 - 10);
     return (from_one & ~from_ten & ~word & (kEveryByte * 0x80)) != 0;
   };
-  size_t at = 0;
-  for (; at + 8 <= path.size(); at += 8) {
+  size_t at = from;
+  for (; at + 8 <= text.size(); at += 8) {
     uint64_t word;
-    std::memcpy(&word, path.data() + at, sizeof word);
-    if (in_range(word)) return true;
-  }
-  for (; at < path.size(); ++at) {
-    const auto code = static_cast<unsigned char>(path[at]);
-    if (code >= 1 && code <= 9) return true;
-  }
-  return false;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (in_range(word)) break;  // the loop below finds the place in it
+  }
+  for (; at < text.size(); ++at) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    if (code >= 1 && code <= 9) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first slot from `slot` on whose name holds a control character 1 to
+// 9, or the one past the last.
+size_t SlotWithControlCharacter(const FileList& list, size_t slot) {
+  const size_t at = FindControlCharacter(list.AllNames(), list.Begin(slot));
+  return at == std::string_view::npos ? list.size() + 1 : SlotAt(list, at, slot);
+}
+
+}  // namespace
+
+bool HoldsControlCharacter(std::string_view path) {
+  return FindControlCharacter(path, 0) != std::string_view::npos;
 }
 
 void MatchEntries(Program& program, const std::string& directory, std::string_view separator,
@@ -167,22 +181,33 @@
   const size_t n = ListOrdinaryFiles(program, directory);
   FileList& list = program.state.file_list;
   // Every path is the directory, "\" and a name: the directory is looked
-  // at once, and each name with what a match may bring from before it.
-  // Mostly no path holds a control character: one look at all the names
-  // settles that.
+  // at once, and the names with what a match may bring from before them.
+  // Mostly few paths have anything to show, or none: the loop goes from
+  // one that has to the next.
   const bool directory_alerts = HoldsControlCharacter(directory);
-  const bool names_may_alert = !directory_alerts && HoldsControlCharacter(list.AllNames());
+  auto alert_from = [&](size_t slot) {
+    return directory_alerts ? slot : SlotWithControlCharacter(list, slot);
+  };
   const bool directory_hits = directory.find(search_text) != std::string::npos;
   const MatchesAcrossTheSeparator across(directory, search_text);
-  SlotsHolding names_holding(list, directory_hits ? std::string_view() : search_text);
-  for (size_t slot = 1; slot <= n; ++slot) {
-    const std::string_view name = list.Name(slot);
-    const bool alert = directory_alerts || (names_may_alert && HoldsControlCharacter(name));
-    const bool hit = directory_hits || names_holding.Holds(slot) || across.In(name);
-    if (!alert && !hit) continue;
+  // The text still to be found in a name: none when the directory has it.
+  const std::string_view name_text = directory_hits ? std::string_view() : search_text;
+  // The next slot of each search. Each goes on only when the loop has
+  // reached its slot, so that none passes over the same names twice.
+  size_t next_alert = alert_from(1);
+  size_t next_holding = SlotHolding(list, name_text, 1);
+  size_t next_crossing = across.SlotFrom(list, 1);
+  for (;;) {
+    const size_t slot = std::min({next_alert, next_holding, next_crossing});
+    if (slot > n) break;
     const std::string& path = list.PathOf(directory, slot);
-    if (alert) Alert(program, path);
-    if (hit) WriteHitLine(program, path, separator);
+    if (next_alert == slot) {
+      Alert(program, path);
+      next_alert = alert_from(slot + 1);
+    }
+    if (next_holding == slot || next_crossing == slot) WriteHitLine(program, path, separator);
+    if (next_holding == slot) next_holding = SlotHolding(list, name_text, slot + 1);
+    if (next_crossing == slot) next_crossing = across.SlotFrom(list, slot + 1);
   }
 }
 
